The record tests never check the JSON text written for an execution, although that text is stored in sessions, so a change in its field order or number form would pass them unnoticed. Pin the exact text and its round trip, and confirm that the largest signed 64-bit expiry time is accepted.

The execution cases cover reading only. They accept `-1` for `issued_at` and refuse `9223372036854775808` for `expires_at`, which is one past the signed 64-bit maximum. The maximum itself, `9223372036854775807`, has no case, so a reader that refused one value too many would still satisfy these two cases. On the writing side, `write_execution_json` has no literal to match in these tests. An `Execution` is kept in stored sessions, so its bytes deserve the same protection as a definition's.

The member cases cannot close the writing gap. Their helper builds its text from the value form, whose keys come out in byte order, while the text writer follows the declared order. If `definition_id` and `definition_version` swapped places in the field table, the member cases would still pass. A round trip alone would pass too, because the reader finds keys by name. Only a comparison with a literal catches the swap, so I compare with the literal first and then read the text back.

The new test starts from the `execution()` fixture and changes three fields. The permitted ids become `H2`, `H1`, `H2`, which shows that the list is neither sorted nor stripped of repeats. `issued_at` becomes -5 and `expires_at` becomes 9223372036854775807, so the text must end in `"issued_at":-5,"expires_at":9223372036854775807}`. A writer that passed these times through a double would lose the last digits of the large one. I also send the record through `execution_to_json_value` and back, because that path uses separate functions and handles negative and unsigned numbers as different kinds.

For the boundary, I put the accepted maximum next to the refused value, so the pair fixes the limit from both sides. The helper runs each case through the text reader and the value reader, so one line covers both. Today's code should already satisfy all of this: the expected order follows the declared fields, and both times fit the signed 64-bit members.

@@ -51,6 +51,7 @@
     // it is whole, because the reader goes by the number's written form.
     const MemberCase cases[] = {
         {"issued_at", "-1", ""},
+        {"expires_at", "9223372036854775807", ""},
         {"expires_at", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
         {"expires_at", "1.0", "invalid type: floating point `1.0`, expected i64"},
         {"definition_version", "null", "invalid type: null, expected a string"},
@@ -107,6 +108,27 @@
     const Result<Definition> from_value = definition_from_json_value(definition_to_json_value(definition));
     ASSERT_TRUE(from_value) << from_value.error().code;
     EXPECT_EQ(*from_value, definition);
+}
+
+TEST(TestRecords, ExecutionTextRoundTripKeepsOrderRepeatsAndTimes) {
+    Execution execution = test_fixtures::execution();
+    // Neither sorted nor free of repeats, so the list must be written as it stands.
+    execution.permitted_hypothesis_ids = {"H2", "H1", "H2"};
+    // A negative time and the largest signed 64-bit value keep every digit.
+    execution.issued_at = -5;
+    execution.expires_at = 9'223'372'036'854'775'807;
+    std::string text;
+    write_execution_json(text, execution);
+    EXPECT_EQ(text,
+              R"({"id":"0b6f1c1e-9a3d-4c1f-8a55-2d4e6f708192","definition_id":"T1","definition_version":"1",)"
+              R"("permitted_hypothesis_ids":["H2","H1","H2"],"issued_at":-5,"expires_at":9223372036854775807})");
+    json::TextReader reader(text);
+    const Result<Execution> back = read_execution_json(reader);
+    ASSERT_TRUE(back) << back.error().code;
+    EXPECT_EQ(*back, execution);
+    const Result<Execution> from_value = execution_from_json_value(execution_to_json_value(execution));
+    ASSERT_TRUE(from_value) << from_value.error().code;
+    EXPECT_EQ(*from_value, execution);
 }
 
 TEST(TestRecords, DefinitionsSnapshotTextAndItsDigest) {
